The zip writer's tests mostly judge it through finished archives of one or two small files. The record writers and the file position function are never called directly, so a swapped field or a position cut to 32 bits would show only indirectly, if at all. Please have the tests pin down the exact bytes of each record, the failure result of each record writer, file positions including one past 32 bits, a completely filled file table, a Shift-JIS file name stored in an archive, and the path handed to the progress callback. Existing checks must stay.

The opening comment of the test file says what is covered: archives that read back, the sync flush, entries left out, a stop, and failures that leave no archive. What is absent is the lower half of the interface. The header declares ZipWriteLocalHeader, ZipWriteCentralEntry, ZipWriteEndRecord and ZipGetFilePos with a contract of their own, and no test calls any of them directly. They are exercised only as far as ZipCreateArchive happens to use them.

That matters because a real archive is a poor probe for a record layout. Many of its fields are zero or equal to each other: disk numbers, flags, extra length and comment length. If two zero fields changed places, the archive would come out byte for byte the same and every reader would accept it. The header promises that the fields are written in order and little-endian, followed by the name, extra and comment bytes that are set. To check that promise I need records whose fields are all distinguishable.

So I fill the sample records with numbers whose bytes simply count upwards. In the local sample, signature is 0x04030201, versionNeeded is 0x0605, flags is 0x0807, and so on up to uncompressedSize at 0x1A191817. Written correctly, the first 26 bytes are 0x01 to 0x1A. Then come the name length 5 as 05 00, the extra length 00 00, and the text a.log. If time and date were swapped, the sequence would read 0D 0E 0B 0C where 0B 0C 0D 0E belongs, and the comparison would fail at that spot. A big-endian field or a field of the wrong width breaks the count just as visibly.

The central record gets the same treatment, with one complication: its three lengths sit in the middle. The count therefore runs from 0x01 to 0x1C, then the lengths 5, 3 and 4 follow, and then the count resumes at 0x1D and ends at 0x28 with localHeaderOffset. After that the name, the extra bytes xyz and the comment note must appear in that order. The writer itself probably never sets an extra field or a comment, but the contract covers them, and this is the only place where their order can show.

The end record is the simplest of the three. It has 20 counted bytes and a zero comment length, 22 bytes in all. I assign the fields by name instead of using a positional initializer. A positional list would follow the struct's declaration order, so a reordering of the struct together with the writer would go unnoticed.

I considered building the expected bytes from the record with a small little-endian encoder in the test. That would repeat the logic under test, and the same mistake could be made twice. A counting sequence needs no encoder, and a mismatch in the printed strings points straight at the offset.

The record writers take a HANDLE, so the tests need files opened through CreateFileA. A small struct opens the file and closes it at the end of its scope, even when an ASSERT leaves the test early. The three records go to three files, and the files are read back only after the handles are closed. The comparison therefore does not depend on whether the platform layer holds anything back while a file is open.

The failure result also needs a direct check. Each record writer returns 1 when its write fails, which is the reverse of ZipCreateArchive, where 1 means success and 0 means failure. That inversion is easy to get wrong in a later change. A handle opened with GENERIC_READ alone should refuse every write, so it gives a failure without a full disk or a child process. The test expects 1 from all three writers and then checks that the file still holds its single byte x.

ZipGetFilePos is documented to return 0xFFFFFFFF when the position lies past 32 bits. The dangerous mistake is to return the low half instead. I move the file pointer to 0x100000010 by passing a high part of 1 and a low part of 0x10 to SetFilePointer. A function that cut the value would return 16, which looks like a perfectly good offset, while the contract demands 0xFFFFFFFF. The same test also pins the ordinary values: 0 for a new file and 22 after an end record. Nothing is written at the far position, so the file stays 22 bytes long.

For ZipCountFiles the interesting boundary is a table with no empty path at all. The count then has to stop at ZIP_MAX_FILES, which is 10, instead of at an empty string. The new test checks 0 for an untouched table and 10 for a full one, and then packs the full table. File i holds 1000 times i bytes, so the first is empty and the last has 9000 bytes. An entry that picked up its neighbour's data or name would be seen.

The existing name cases end with EXPECT_STREQ on ZipFileNamePart, which covers the function on its own. No archive there is made from such a name. The platform layer takes paths as code-page text and names files in UTF-8, so the test creates the file with fopen under its UTF-8 name and hands the writer the Shift-JIS path. The entry must carry the bytes 0x83 0x5C followed by .log. I use fopen because it takes the bytes as they are. I leave unzip out of this one, since it may treat the 0x5C byte as a separator and complain about a correct archive.

In the test of unopenable entries, the callback receives path but ignores it. Its recorded text holds only the event, the index and the count. For the first file the present check sees 100:0/3 and 300:0/3, and it would see exactly the same if the writer passed the bare file name or another entry's path. With the paths collected alongside, the expected list is the missing file twice, the readable file twice and the folder twice, each as the full input path.

I keep the paths in a second vector instead of joining them to the event text. The event list stays readable and its check remains exactly as it is. The vector has to be static, like events, because ZipProgressProc is a plain function pointer and the lambda therefore cannot capture anything. It is cleared at the start for the same reason that events is.

None of this touches the writer, and each expectation comes from the declared contract or from a check that is already made. The part that leans most on the platform layer is the position test, which relies on SetFilePointer accepting a position beyond the end of the file, as Windows does. That is very probably the case here, but it is the first place to look if the test fails. The opening comment also has to mention the full table, the records and the file position, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The zip archive writer: archives that unzip accepts and that read back field by field, the
-// sync flush counted across entries, entries left out, a stop, and the failures that must leave
-// no archive behind.
+// sync flush counted across entries, a full table, entries left out, a stop, the failures that
+// must leave no archive behind, and the records and the file position on their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +46,56 @@
     s[i] = "abcdefgh \r\n"[(seed >> 16) % 11];
   }
   return s;
+}
+
+// A file as the record writers take it: opened through the platform layer, closed with the scope.
+struct OpenFile {
+  HANDLE h;
+  OpenFile(const std::string& path, DWORD access, DWORD disposition)
+      : h(CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (Ok()) CloseHandle(h);
+  }
+  bool Ok() const { return h != INVALID_HANDLE_VALUE; }
+};
+
+// The bytes first, first + 1 and so on up to last.
+std::string Counting(int first, int last) {
+  std::string s;
+  for (int b = first; b <= last; b++) s += (char)b;
+  return s;
+}
+
+// Records whose numbers, lengths aside, come out as the bytes 1, 2, 3... when they are written in
+// order and little-endian: a field out of place or of the wrong width breaks the count.
+ZipLocalRecord SampleLocal() {
+  ZipLocalRecord r{};
+  r.signature = 0x04030201, r.versionNeeded = 0x0605, r.flags = 0x0807, r.method = 0x0A09;
+  r.time = 0x0C0B, r.date = 0x0E0D, r.crc32 = 0x1211100F;
+  r.compressedSize = 0x16151413, r.uncompressedSize = 0x1A191817;
+  r.nameLength = 5, r.name = "a.log";
+  return r;
+}
+
+ZipCentralRecord SampleCentral() {
+  ZipCentralRecord r{};
+  r.signature = 0x04030201, r.versionMadeBy = 0x0605, r.versionNeeded = 0x0807, r.flags = 0x0A09;
+  r.method = 0x0C0B, r.time = 0x0E0D, r.date = 0x100F, r.crc32 = 0x14131211;
+  r.compressedSize = 0x18171615, r.uncompressedSize = 0x1C1B1A19;
+  r.nameLength = 5, r.extraLength = 3, r.commentLength = 4;
+  r.diskNumberStart = 0x1E1D, r.internalAttributes = 0x201F;
+  r.externalAttributes = 0x24232221, r.localHeaderOffset = 0x28272625;
+  r.name = "a.log", r.extra = "xyz", r.comment = "note";
+  return r;
+}
+
+ZipEndRecord SampleEnd() {
+  ZipEndRecord r{};
+  r.signature = 0x04030201, r.diskNumber = 0x0605, r.centralDisk = 0x0807;
+  r.entriesOnDisk = 0x0A09, r.entriesTotal = 0x0C0B;
+  r.centralSize = 0x100F0E0D, r.centralOffset = 0x14131211;
+  return r;
 }
 
 bool HasSyncFlushMark(const std::string& deflated) {
@@ -86,6 +136,29 @@
   EXPECT_EQ(a.entries[1].size, 0u);
   EXPECT_EQ(a.entries[1].crc, 0u);
   EXPECT_EQ(a.entries[1].compressed, std::string("\x03\x00", 2));
+}
+
+// No empty path ends a full table: its size does.
+TEST(ZipWriter, AFullTableIsPackedToItsLastPath) {
+  vstest::TempDir d;
+  Table t;
+  EXPECT_EQ(ZipCountFiles(t.files), 0);
+  for (int i = 0; i < ZIP_MAX_FILES; i++) {
+    std::string name = std::to_string(i) + ".log";
+    vstest::WriteFile(d.file(name.c_str()), Sample(1000 * i, i));
+    t.Set(i, d.file(name.c_str()));
+  }
+  EXPECT_EQ(ZipCountFiles(t.files), ZIP_MAX_FILES);
+  std::string zip = d.file("full.zip");
+  ASSERT_EQ(ZipCreateArchive(zip.c_str(), t.files, nullptr), 1);
+  EXPECT_EQ(UnzipTest(zip), "");
+  ziptest::Archive a = ziptest::Read(vstest::ReadFile(zip));
+  ASSERT_EQ(a.error, "");
+  ASSERT_EQ(a.entries.size(), (size_t)ZIP_MAX_FILES);
+  for (int i = 0; i < ZIP_MAX_FILES; i++) {
+    EXPECT_EQ(a.entries[i].name, std::to_string(i) + ".log");
+    EXPECT_EQ(a.entries[i].data, Sample(1000 * i, i));
+  }
 }
 
 TEST(ZipWriter, SyncFlushFollowsTheByteCountAcrossEntries) {
@@ -125,6 +198,25 @@
   for (const auto& c : cases) EXPECT_STREQ(ZipFileNamePart(c.path), c.name) << c.path;
 }
 
+// The path is code-page text and so is the name in the archive; the file system has it in UTF-8.
+TEST(ZipWriter, AShiftJisNameIsStoredAsItWasGiven) {
+  vstest::TempDir d;
+  FILE* f = fopen(d.file("\xE3\x82\xBD.log").c_str(), "wb");  // ソ.log
+  ASSERT_TRUE(f != nullptr);
+  fputs("kana", f);
+  fclose(f);
+  Table t;
+  t.Set(0, d.file("\x83\x5C.log"));
+  std::string zip = d.file("j.zip");
+  ASSERT_EQ(ZipCreateArchive(zip.c_str(), t.files, nullptr), 1);
+  // Not given to unzip, which may take the 0x5C for a separator.
+  ziptest::Archive a = ziptest::Read(vstest::ReadFile(zip));
+  ASSERT_EQ(a.error, "");
+  ASSERT_EQ(a.entries.size(), 1u);
+  EXPECT_EQ(a.entries[0].name, "\x83\x5C.log");
+  EXPECT_EQ(a.entries[0].data, "kana");
+}
+
 TEST(ZipWriter, UnopenableEntriesAreLeftOutAndReported) {
   vstest::TempDir d;
   vstest::WriteFile(d.file("ok.log"), "line\r\n");
@@ -133,15 +225,20 @@
   t.Set(0, d.file("missing.log"));
   t.Set(1, d.file("ok.log"));
   t.Set(2, d.file("folder.log"));
-  static std::vector<std::string> events;
+  static std::vector<std::string> events, paths;
   events.clear();
+  paths.clear();
   auto record = [](int ev, const char* path, int i, int n) {
+    paths.push_back(path);
     events.push_back(std::to_string(ev) + ":" + std::to_string(i) + "/" + std::to_string(n));
     return 1;
   };
   std::string zip = d.file("o.zip");
   ASSERT_EQ(ZipCreateArchive(zip.c_str(), t.files, record), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"100:0/3", "300:0/3", "100:1/3", "200:1/3", "100:2/3", "300:2/3"}));
+  // Each event names its entry by the whole input path.
+  const std::string missing = t.files[0], ok = t.files[1], folder = t.files[2];
+  EXPECT_EQ(paths, (std::vector<std::string>{missing, missing, ok, ok, folder, folder}));
   ziptest::Archive a = ziptest::Read(vstest::ReadFile(zip));
   ASSERT_EQ(a.error, "");
   ASSERT_EQ(a.entries.size(), 1u);
@@ -243,4 +340,55 @@
   EXPECT_FALSE(vstest::Exists(zip));
 }
 
+TEST(ZipWriter, RecordsAreWrittenInFieldOrderLittleEndian) {
+  vstest::TempDir d;
+  ZipLocalRecord local = SampleLocal();
+  ZipCentralRecord central = SampleCentral();
+  ZipEndRecord end = SampleEnd();
+  {
+    OpenFile l(d.file("local"), GENERIC_WRITE, CREATE_ALWAYS);
+    OpenFile c(d.file("central"), GENERIC_WRITE, CREATE_ALWAYS);
+    OpenFile e(d.file("end"), GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(l.Ok() && c.Ok() && e.Ok());
+    EXPECT_EQ(ZipWriteLocalHeader(l.h, &local), 0);
+    EXPECT_EQ(ZipWriteCentralEntry(c.h, &central), 0);
+    EXPECT_EQ(ZipWriteEndRecord(e.h, &end), 0);
+  }
+  EXPECT_EQ(vstest::ReadFile(d.file("local")), Counting(0x01, 0x1A) + std::string("\x05\x00\x00\x00", 4) + "a.log");
+  EXPECT_EQ(vstest::ReadFile(d.file("central")), Counting(0x01, 0x1C) + std::string("\x05\x00\x03\x00\x04\x00", 6) +
+                                                     Counting(0x1D, 0x28) + "a.log" + "xyz" + "note");
+  EXPECT_EQ(vstest::ReadFile(d.file("end")), Counting(0x01, 0x14) + std::string("\x00\x00", 2));
+}
+
+// A handle without write access refuses each record: 1, where ZipCreateArchive says 0.
+TEST(ZipWriter, ARecordThatCannotBeWrittenIsReported) {
+  vstest::TempDir d;
+  vstest::WriteFile(d.file("r"), "x");
+  ZipLocalRecord local = SampleLocal();
+  ZipCentralRecord central = SampleCentral();
+  ZipEndRecord end = SampleEnd();
+  {
+    OpenFile f(d.file("r"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(f.Ok());
+    EXPECT_EQ(ZipWriteLocalHeader(f.h, &local), 1);
+    EXPECT_EQ(ZipWriteCentralEntry(f.h, &central), 1);
+    EXPECT_EQ(ZipWriteEndRecord(f.h, &end), 1);
+  }
+  EXPECT_EQ(vstest::ReadFile(d.file("r")), "x");
+}
+
+TEST(ZipWriter, AFilePositionPast32BitsIsNotCut) {
+  vstest::TempDir d;
+  OpenFile f(d.file("pos"), GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_TRUE(f.Ok());
+  EXPECT_EQ(ZipGetFilePos(f.h), 0u);
+  ZipEndRecord end = SampleEnd();
+  ASSERT_EQ(ZipWriteEndRecord(f.h, &end), 0);
+  EXPECT_EQ(ZipGetFilePos(f.h), 22u);
+  // 0x100000010: its low 32 bits alone would pass for position 16.
+  LONG high = 1;
+  SetFilePointer(f.h, 0x10, &high, FILE_BEGIN);
+  EXPECT_EQ(ZipGetFilePos(f.h), 0xFFFFFFFFu);
+}
+
 }  // namespace
